The command table and the SYNC event layouts are written by hand, and most mistakes in them pass the build unnoticed. A repeated opcode silently hides an earlier row, a mistyped layout character is just another letter in a string, and a SYNC layout counts only by its position in a list. I want such mistakes to stop the build and point to the offending row: opcodes that repeat or are out of ascending order, empty or repeated mnemonics, malformed layouts, and SYNC events out of place. Lookups must return what they return now.

The table is the single place where an opcode meets its mnemonic, its layout and its handler, so a wrong row is wrong for every user of the table at once. At present the compiler catches very little of that. The comment above `indexByOpcode` admits the worst case itself: if two rows have the same opcode, the later one silently replaces the earlier. The only mistake that is said to stop the build is an opcode outside 0 to 255, because it would index past the array during compilation.

A small example shows the effect. Suppose the `MSG` row, which is row 1, were entered with `OpNOP` by a copying slip. Today this compiles, slot 0 of the index ends up with row 1, and a lookup of opcode 0 gives the `MSG` entry with layout "s" instead of the empty `NOP` layout. With a check for strictly ascending opcodes, row 1 is compared with row 0, 0 is not greater than 0, and the build stops with row number 1.

The comments also contradict the declaration of `commandTable`. Here they say that rows may stand in any order and that table order need not be opcode order, while the header promises the rows in opcode order. I settle this in favour of the header, since that is what a caller reads. Requiring strict ascent makes the promise true and rules out repeated opcodes with the same comparison, so a separate search for duplicates is unnecessary.

Mnemonics need their own check, because ascending opcodes say nothing about names. The script disassembler walks `commandTable()` and emplaces each name into a container of opcodes, which is probably a map, so a second row with the same name would be dropped there without a word. `firstRowWithBadName` therefore refuses an empty name and a name that already stands in an earlier row. It compares each row with the rows before it, which is quadratic, but for a table of this size that is a small amount of work for the compiler and none at run time.

The layout strings are the most delicate column, because they describe the record format. A layout is a plain `std::string_view`, so a typo such as "wy" for `SYNC` instead of "wY" is accepted today and only shows when something tries to decode the record. In the new check, `isOperand` converts the character to `Operand` and switches over the enumerators. The 'y' matches none of them, so the function returns false and the `SYNC` row is reported.

I prefer that switch to a second string of permitted characters. A string would repeat the character values from the enumeration and could drift away from it. The switch names the enumerators instead, and because it has no default case, a compiler with the usual switch warning points to it when a new operand kind is missing. `Operand` has `char` as its fixed underlying type, so converting an arbitrary character is well defined even when no enumerator has that value.

Two operand kinds are meaningful only after another one. `WatchTarget` and `GroupValues` are interpreted according to the byte in front of them, so a layout that starts with either, or has something other than `Operand::Byte` before it, cannot be decoded sensibly. `isWellFormed` tests for that as well. For example, "b?" passes, whereas "?" alone fails because there is no character before it, and "w?" fails because the character before it is a 16-bit number.

I do not try to prove that a layout agrees with its encoder and its handler. Both live in other files, and the comment above the table already gives that job to the record-length test. The static checks cover what can be decided from the rows alone, and the file comment says so, so that nobody takes a successful build as proof that a handler reads its operands correctly. The handler column also stays unchecked, since a null handler is a legal value with a defined meaning.

The SYNC events have the same weakness in a smaller form. `kEvents` is a list of bare strings inside `syncEventLayout`, and a comment explains which position belongs to which event. If someone swaps the strings for events 2 and 3, the code compiles, event 2 loses its number and event 3 gains one. I move the list next to the other table as `kSyncEvents` and give each row its `SyncEventKind`, so the meaning stands in the row itself instead of in a comment about positions.

Lookup by position stays, because the event numbers are dense from 0 to 6. `firstBadSyncEvent` makes that safe by requiring that the kind in each row equals the row number. With the rows for events 2 and 3 swapped, row 2 holds `SyncSound`, whose value is 3, so the check returns 2 and the build fails. The same function applies `isWellFormed` to the layouts and refuses `Operand::SyncEvent` inside them, since an event that contains another event would make the format recursive.

The results of `syncEventLayout` must not move. Event 1 still gives "sww", event 2 gives "sw", and events 0 and 6 give an empty layout. Event 7 and event -1 lie outside the table and still give an empty `std::string_view`, because I keep the same two bounds and only write them as an early return. The comment that an unknown event cannot be told from one without operands therefore remains true.

Each check returns a row number, or `kNoRow` when nothing is wrong, instead of a plain bool. Compilers commonly show the values on both sides of a comparison that fails in a `static_assert`, so the error leads to the row, while the message text names the broken rule. I could put everything into one function and one assertion, but then the message could not say whether the order, the name or the layout is at fault.

I also consider doing this in a unit test or at start-up. A test would report a mistake later than the compiler can, and a start-up check would cost time in every run and need some way to report failure. Both tables are `constexpr` data and `indexByOpcode` already runs during compilation, so static assertions suit the way the file works. The include of `script/interpreter.h` is there because the file now uses `SyncEventKind` by name.

The build itself is the main test: the present rows have to satisfy every rule, otherwise it fails at once. A unit test can still usefully pin the values of `syncEventLayout` for -1 to 7 and the ascending order of `commandTable()`. When trying the checks by hand, I would repeat an opcode, repeat a name, misspell a layout and swap two SYNC rows, and confirm that each stops the build with its own message. The two new obligations for maintainers are that a new row goes to its opcode's place and not simply to the end, and that a new operand kind is also listed in `isOperand`.

@@ -1,16 +1,19 @@
 /*
  * Holds the one table that ties each opcode to its mnemonic, operand layout and handler, and the
- * lookups into it. Rows may stand in any order, because an index built at compile time leads from
- * an opcode to its row. The encoders and whoever reads the records both depend on the layout
+ * lookups into it. Rows stand in ascending opcode order, and an index built at compile time leads
+ * from an opcode to its row. The encoders and whoever reads the records both depend on the layout
  * strings, so changing one alters the record format and needs the matching change in the encoder
  * and the handler. The NOP row has a null handler, which a caller has to allow for. The operands
- * of a SYNC event depend on its kind and therefore have a small table of their own.
+ * of a SYNC event depend on its kind and therefore have a small table of their own. Static
+ * assertions check the rows of both tables, so a malformed row stops the build; whether a layout
+ * agrees with its encoder and handler is beyond them.
  */
 #include "script/command_table.h"
 
 #include <array>
 
 #include "script/command_handlers.h"
+#include "script/interpreter.h"
 
 namespace qarn {
 namespace {
@@ -18,7 +21,9 @@
 // Layout characters: see Operand. A new command is a row here, a keyword
 // with its encoder in command_compiler.cpp and a handler, declared in
 // command_handlers.h, in the *_commands.cpp file of the module it drives;
-// the record-length test checks that the three agree.
+// the record-length test checks that the three agree. The row goes to its
+// opcode's place in ascending order; the assertions below the table check
+// the order, the names and the layout characters.
 constexpr CommandEntry kCommands[] = {
     {OpNOP, "NOP", "", nullptr},
     {OpMSG, "MSG", "s", runMSG},
@@ -131,8 +136,66 @@
     {OpSYNC, "SYNC", "wY", runSYNC},
 };
 
-// Inverts kCommands: slot n holds the row number of opcode n. If two rows had the same opcode, the
-// later one would silently replace the earlier. As the function runs during compilation, an opcode
+// Each check gives the number of the first row that breaks its rule, or kNoRow. Compilers commonly
+// print both sides of a failed comparison, so the error leads to the row.
+constexpr int kNoRow = -1;
+
+// Strict ascent also keeps an opcode from having two rows.
+constexpr int firstRowOutOfOrder() {
+    for (size_t i = 1; i < std::size(kCommands); ++i) {
+        if (kCommands[i].opcode <= kCommands[i - 1].opcode) return int(i);
+    }
+    return kNoRow;
+}
+
+// The listing finds rows by mnemonic too, so a name must be there and must not repeat.
+constexpr int firstRowWithBadName() {
+    for (size_t i = 0; i < std::size(kCommands); ++i) {
+        if (kCommands[i].name.empty()) return int(i);
+        for (size_t j = 0; j < i; ++j) {
+            if (kCommands[j].name == kCommands[i].name) return int(i);
+        }
+    }
+    return kNoRow;
+}
+
+// Without a default case, so that the compiler can warn when a new Operand is missing here.
+constexpr bool isOperand(char c) {
+    switch (Operand(c)) {
+    case Operand::Byte: case Operand::Time: case Operand::Int16: case Operand::Int32:
+    case Operand::String: case Operand::Variable: case Operand::Expression: case Operand::Strings:
+    case Operand::Bytes: case Operand::Words: case Operand::Variables: case Operand::ChoiceTable:
+    case Operand::WatchTarget: case Operand::GroupValues: case Operand::FlagValues:
+    case Operand::SyncEvent:
+        return true;
+    }
+    return false;
+}
+
+// Every character is an Operand, and the two kinds that depend on the byte before them have one.
+constexpr bool isWellFormed(std::string_view layout) {
+    for (size_t i = 0; i < layout.size(); ++i) {
+        if (!isOperand(layout[i])) return false;
+        const Operand operand = Operand(layout[i]);
+        const bool needsByte = operand == Operand::WatchTarget || operand == Operand::GroupValues;
+        if (needsByte && (i == 0 || Operand(layout[i - 1]) != Operand::Byte)) return false;
+    }
+    return true;
+}
+
+constexpr int firstRowWithBadLayout() {
+    for (size_t i = 0; i < std::size(kCommands); ++i) {
+        if (!isWellFormed(kCommands[i].layout)) return int(i);
+    }
+    return kNoRow;
+}
+
+static_assert(firstRowOutOfOrder() == kNoRow, "kCommands: opcodes must ascend without repeats");
+static_assert(firstRowWithBadName() == kNoRow, "kCommands: a name is empty or repeated");
+static_assert(firstRowWithBadLayout() == kNoRow, "kCommands: a layout is malformed");
+
+// Inverts kCommands: slot n holds the row number of opcode n. No row can replace another, because
+// the order check rules out repeated opcodes. As the function runs during compilation, an opcode
 // outside 0 to 255 would index past the array and stop the build instead of corrupting memory.
 constexpr std::array<int16_t, 256> indexByOpcode() {
     std::array<int16_t, 256> index{};
@@ -145,9 +208,37 @@
 // objects elsewhere may call findCommand.
 constexpr std::array<int16_t, 256> kIndex = indexByOpcode();
 
+struct SyncEventEntry {
+    SyncEventKind kind;
+    std::string_view layout; // Operand characters in order
+};
+
+// Looked up by position, so each row stands at the number of its kind.
+constexpr SyncEventEntry kSyncEvents[] = {
+    {SyncNothing, ""},
+    {SyncSprite, "sww"},    // T text and two numbers
+    {SyncBackground, "sw"}, // B text and a number
+    {SyncSound, "s"},       // S text
+    {SyncSymbol, "sw"},     // M text and a number
+    {SyncFace, "s"},        // F text
+    {SyncWait, ""},         // W nothing
+};
+
+// Besides a wrong place or a malformed layout, this refuses an event inside an event.
+constexpr int firstBadSyncEvent() {
+    for (size_t i = 0; i < std::size(kSyncEvents); ++i) {
+        const std::string_view layout = kSyncEvents[i].layout;
+        if (int(kSyncEvents[i].kind) != int(i) || !isWellFormed(layout)) return int(i);
+        if (layout.find(char(Operand::SyncEvent)) != std::string_view::npos) return int(i);
+    }
+    return kNoRow;
+}
+static_assert(firstBadSyncEvent() == kNoRow, "kSyncEvents: a row is out of place or malformed");
+
 } // namespace
 
-// Gives the rows in table order, which need not be opcode order; use findCommand to go by number.
+// Gives the rows in opcode order. Some numbers have no row, so a position in the span is not an
+// opcode; use findCommand to go by number.
 // The span refers to static data and never expires.
 std::span<const CommandEntry> commandTable() { return kCommands; }
 
@@ -162,15 +253,13 @@
 }
 
 // The layout of what follows the event byte in a SYNC record. The encoder sync writes exactly
-// these shapes: for event 2 a pooled text and a 16-bit number, here "sw". A new event needs an
-// entry at its own number and a case there.
+// these shapes: for event 2 a pooled text and a 16-bit number, here "sw". A new event needs a row
+// in kSyncEvents and a case there.
 std::string_view syncEventLayout(int event) {
-    // SyncEventKind: 1 T text and two numbers, 2 B text and a number, 3 S
-    // text, 4 M text and a number, 5 F text, 6 W nothing.
-    static constexpr std::string_view kEvents[] = {"", "sww", "sw", "s", "sw", "s", ""};
     // An event outside the table yields an empty layout, the same answer as for 0 and 6, so the
     // result cannot be used to tell an unknown event from one without operands.
-    return event >= 0 && event < int(std::size(kEvents)) ? kEvents[size_t(event)] : std::string_view();
+    if (event < 0 || event >= int(std::size(kSyncEvents))) return std::string_view();
+    return kSyncEvents[size_t(event)].layout;
 }
 
 } // namespace qarn
